The end-to-end tests for file transfer mostly cover transfers that succeed, so a regression in how partial or damaged transfers are reported would pass unnoticed. Please cover these cases against the virtual module:

- a read with too little room for the file;
- a latest layout with a wrong checksum or a wrong length, followed by a good one;
- a delete on the controller when the unit holds a file of the same name;
- a listing before and after a file in the middle is deleted, including the program's own parsing of it.

Also confirm that a clean layout read uses no retry. Keep the existing checks.

The present cases mostly follow transfers that go well. An image is stored and read back whole, a listing names the files, and an older latest layout is widened and written back. The transfer code promises more than that. It says what happens when a file does not fit, when a layout record is damaged, and when two stores hold the same name. Those promises matter to callers, because a short read taken for a whole file, or a damaged layout taken for a good one, would spread quietly.

The first gap is a read with less room than the file needs. `Read_File` takes a maximum and a destination, and either of them can be the tighter limit. I want one case for each: a maximum of 1000 with a destination of 7812 bytes, and the reverse. The file is 7812 bytes long, so both reads must return 1000, report `complete` as false and still state 7812 in `announced`. The 1000 bytes that arrive must be the start of the image.

That case also needs a second read inside the loop. The module sends the rest of the answer whether or not the program has room for it, and `Read_File` promises to discard what it did not take. If 6812 bytes were left in the connection, the next exchange would begin in the middle of old data. Reading the same file whole straight after each short read checks this directly, and it is a stronger check than asking whether the slot is still connected.

The second gap is the verified read of a damaged layout record. The present layout case declares `retries`, passes it in and never looks at it afterwards. A transfer that counted a failure on a clean read would therefore still pass, as long as the returned size was right. I check that the counter is still 0 after the clean read, and I use the same counter to follow the failures in a case of its own.

The older record in the layout test has a 5000-byte module part and four 400-byte window parts behind a 92-byte header, which makes 6692 bytes. If I invert its last byte, the length word still agrees with the bytes that arrive, but the sum no longer matches the stored checksum. `Read_Verified_File` must then return `kVerifiedReadChecksumError`, which is 0xFFFF, and raise the counter from 0 to 1. No present case sends such a record, so today that result is never checked.

The other kind of damage is a wrong length. When I cut 4 bytes from the end, the module announces and sends 6688 bytes while the length word still says 6692. The transfer must return 0 and raise the same counter to 2. The progress window separates the two failures as `error:1` for the checksum and `error:2` for the length. I match only those short marks, because the full texts also carry counts and names that this test has no reason to fix.

A damaged record must also leave no trace. After the two failures I check that the local mirror holds no `LAST_LAYOUT.pt` and that the module still holds exactly the cut bytes. The second check matters because a widened latest layout is written back to the module. A write-back that ran before the record was verified would replace the module's file with something built from bad data.

The case ends with an intact record read through the same `FileTransfer`. It must return 6692, and the local copy must be 7812 bytes, the current record size. This shows that the failures leave nothing behind in the shared buffer or on the connection. I make no claim about the counter after this success, since the interface only says that failures add to it.

Both layout tests need the same older record, so I move its construction into a function, `olderLatestLayout`, and give the fixture a `localCopy` helper for reading the mirror. Building the record a second time in the new test would work, but the two copies could drift apart. The present test keeps its sizes, its pattern seed and its comparisons. `localCopy` returns an empty buffer when the file is missing, so for the claim that nothing was written I ask the filesystem instead.

The controller test shows that a file stored there does not appear in unit 0's store, but it never has the same name in both places. I add a 700-byte `ctl.bin` to unit 0 beside the controller's 500-byte one and then delete the controller's. The controller must no longer hold the name, and unit 0 must still return its 700 bytes. A delete that ignored its target would remove the unit's file, and the present lines would not reveal it.

The listing test reads the 90-byte entries by hand and never calls `ParseFileListing`, although the program offers that function for exactly this purpose. I keep the manual loop as the independent reading and let it also collect the slot number at offset 4, so that the parsed entries can be compared in full. Replacing the loop with the parser would lose that independence, because an error in the parser would then define its own expected result.

A listing that stops in the middle of an entry is also worth one check. The first 135 bytes hold one whole entry and half of the next. The entry at offset 90 would end at 180, beyond 135, so only the first entry may be returned. I test this on a slice of a listing already in memory. Asking the module for a short listing would also bring in how the rest of the answer is discarded, which is a different question.

For the delete, I store `later.pt1` after `show.pt1`, so the removed file has a neighbour behind it. A hole left in the listing would then end the list early and hide `later.pt1`. With only `show.pt1` stored, it would probably be the last entry, and a hole there would look the same as a correct end. After the delete I list again and expect the earlier entries without `show.pt1`, in the same order and with the same slots.

Nothing outside the tests has to change, because each expectation restates what the transfer interface or the virtual module already promises. `<algorithm>` becomes an explicit include, since the present `std::find` calls and the new searches depend on it. The failure case waits through two retry pauses. The fixture uses a loopback timing that probably keeps these short, but the running time should still be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,17 @@
     // Mirror rooted in the temporary folder under "a_online", where Read_Verified_File stores its
     // local copy.
     MirrorLocation mirror{dir.path(), "a_online"};
+
+    // The bytes of the mirror's copy of one of unit 0's files; empty when there is none.
+    ByteVec localCopy(const std::string& name) {
+        std::ifstream in(ModuleFilePath(mirror, unit0, name), std::ios::binary);
+        return ByteVec(std::istreambuf_iterator<char>(in), {});
+    }
+    // True when a progress text shown so far contains `part`.
+    bool progressShows(const std::string& part) {
+        return std::any_of(op.progressTexts.begin(), op.progressTexts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
 };
 
 // An image that names itself at offset 8.
@@ -49,6 +61,15 @@
     ByteVec v = pattern(n, 3);
     setFixedText(v, 8, name.size() + 1, name);
     return v;
+}
+
+// A sealed latest layout in an older, shorter form: a 5000-byte module part and four 400-byte
+// window parts, with 5000 + 4 * 400 = 6600 pattern bytes as content.
+ByteVec olderLatestLayout() {
+    tessaly::testing::LayoutRecordParts older;
+    older.moduleLength = 5000;
+    older.windowLength = 400;
+    return tessaly::testing::BuildLayoutRecord(older, pattern(5000 + 4 * 400, 8));
 }
 
 TEST_F(FileTransferE2e, StoredImagesReadBackWhole) {
@@ -73,6 +94,26 @@
     EXPECT_TRUE(slotUp());
 }
 
+TEST_F(FileTransferE2e, ReadThatDoesNotFitIsReportedIncomplete) {
+    const ByteVec image = namedImage(7812, "long.bin");
+    module->putFile(0, "long.bin", image);
+    struct Room {
+        std::size_t maximum;
+        std::size_t destination;
+    };
+    // Once the maximum is the tighter limit, once the destination.
+    for (const Room room : {Room{1000, 7812}, Room{7812, 1000}}) {
+        std::vector<Byte> dst(room.destination);
+        FileReadStatus st;
+        ASSERT_EQ(Read_File(link, kSelectUnit, unit0, "long.bin", room.maximum, dst, &st), 1000);
+        EXPECT_FALSE(st.complete);
+        EXPECT_EQ(st.announced, 7812);
+        EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 1000, image.begin()));
+        // The bytes not taken are discarded, so the next read starts clean.
+        EXPECT_EQ(readWhole(unit0, "long.bin"), image);
+    }
+}
+
 TEST_F(FileTransferE2e, ControllerStoreIsSeparateFromTheUnits) {
     const ByteVec image = namedImage(500, "ctl.bin");
     // kSelectController with unit 0's key stores into the controller's store, and unit 0's store
@@ -81,35 +122,50 @@
     EXPECT_EQ(module->file(sim::kController, "ctl.bin"), std::optional<ByteVec>(image));
     EXPECT_FALSE(module->file(0, "ctl.bin").has_value());
     EXPECT_EQ(readWhole(unit0, "ctl.bin", kSelectController), image);
+
+    // Unit 0's file of the same name is another file: deleting the controller's leaves it.
+    const ByteVec unitImage = namedImage(700, "ctl.bin");
+    EXPECT_EQ(Write_File_Image(link, kSelectUnit, unit0, unitImage).code(), 1);
+    EXPECT_EQ(Delete_File(link, unit0, "ctl.bin", kSelectController).code(), 1);
+    EXPECT_FALSE(module->file(sim::kController, "ctl.bin").has_value());
+    EXPECT_EQ(readWhole(unit0, "ctl.bin"), unitImage);
 }
 
 TEST_F(FileTransferE2e, ListingNamesTheStoredFilesAndDeleteRemovesOne) {
     EXPECT_EQ(Write_File_Image(link, kSelectUnit, unit0, namedImage(7812, "show.pt1")).code(), 1);
+    EXPECT_EQ(Write_File_Image(link, kSelectUnit, unit0, namedImage(600, "later.pt1")).code(), 1);
     std::vector<Byte> listing(kFileListingSize);
     // 4500 bytes are 50 entries of 90 bytes; a zero first 32-bit word ends the list, and each name
     // sits in a 76-byte field at offset 14.
     ASSERT_EQ(List_Files(link, unit0, listing), 4500);
     std::vector<std::string> names;
-    for (std::size_t off = 0; off + 90 <= listing.size() && le32(listing, off) != 0; off += 90)
+    std::vector<ModuleFileEntry> entries;
+    for (std::size_t off = 0; off + 90 <= listing.size() && le32(listing, off) != 0; off += 90) {
         names.push_back(fixedText(listing, off + 14, 76));
+        entries.push_back({le16(listing, off + 4), names.back()});
+    }
+    // The program's own parser must agree with this reading, and must leave out an entry of which
+    // only half is there.
+    EXPECT_EQ(ParseFileListing(listing), entries);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(ParseFileListing(ConstBytes(listing).first(90 + 45)), std::vector<ModuleFileEntry>{entries.front()});
     // The names must match the module's store in the same order.
     EXPECT_EQ(names, module->files(0));
     EXPECT_NE(std::find(names.begin(), names.end(), "show.pt1"), names.end());
 
     EXPECT_EQ(Delete_File(link, unit0, "show.pt1").code(), 1);
     EXPECT_FALSE(module->file(0, "show.pt1").has_value());
+    // The deleted entry leaves no hole that would hide the file stored after it.
+    std::erase_if(entries, [](const ModuleFileEntry& entry) { return entry.name == "show.pt1"; });
+    ASSERT_EQ(List_Files(link, unit0, listing), 4500);
+    EXPECT_EQ(ParseFileListing(listing), entries);
     EXPECT_TRUE(slotUp());
 }
 
 // An older latest layout on the module is fetched, widened with the current image, stored in
 // the local mirror and written back in the current form.
 TEST_F(FileTransferE2e, WidenedLatestLayoutIsStoredLocallyAndWrittenBack) {
-    tessaly::testing::LayoutRecordParts older;
-    // The older record has a 5000-byte module part and a 400-byte window part, with 5000 + 4 * 400
-    // = 6600 pattern bytes as content.
-    older.moduleLength = 5000;
-    older.windowLength = 400;
-    const ByteVec old = tessaly::testing::BuildLayoutRecord(older, pattern(5000 + 4 * 400, 8));
+    const ByteVec old = olderLatestLayout();
     module->putFile(0, "_L_A_T_E_S_T_", old);
 
     FileTransfer transfer(link);
@@ -120,14 +176,50 @@
     EXPECT_EQ(transfer.Read_Verified_File("_L_A_T_E_S_T_", "LAST_LAYOUT.pt", unit0, retries, current, "QX-1", mirror,
                                           op),
               static_cast<int>(old.size()));
-    std::ifstream in(ModuleFilePath(mirror, unit0, "LAST_LAYOUT.pt"), std::ios::binary);
-    const ByteVec local(std::istreambuf_iterator<char>(in), {});
+    // A clean read uses no retry.
+    EXPECT_EQ(retries, 0);
+    const ByteVec local = localCopy("LAST_LAYOUT.pt");
     // The local copy is the widened 7812-byte record; its checksum field must equal the test's own
     // computation, and the module's file must be replaced by exactly these bytes.
     ASSERT_EQ(local.size(), 7812u);
     EXPECT_TRUE(LayoutRecordChecksumMatches(local));
     EXPECT_EQ(le32(local, lr::kChecksum), tessaly::testing::RecordChecksumOf(local));
     EXPECT_EQ(module->file(0, "_L_A_T_E_S_T_"), std::optional<ByteVec>(local));
+}
+
+TEST_F(FileTransferE2e, DamagedLatestLayoutIsReportedAndNotKept) {
+    FileTransfer transfer(link);
+    const ByteVec current = pattern(kModuleLayoutImageSize, 21);
+    int retries = 0;
+    const auto read = [&] {
+        return transfer.Read_Verified_File("_L_A_T_E_S_T_", "LAST_LAYOUT.pt", unit0, retries, current, "QX-1", mirror,
+                                           op);
+    };
+    // The last byte differs from what was sealed: the length is right, the checksum is not.
+    ByteVec changed = olderLatestLayout();
+    changed.back() = static_cast<Byte>(~changed.back());
+    module->putFile(0, "_L_A_T_E_S_T_", changed);
+    EXPECT_EQ(read(), kVerifiedReadChecksumError);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(progressShows("error:1"));
+
+    // Four bytes are missing at the end: the length word no longer matches the bytes read.
+    ByteVec cut = olderLatestLayout();
+    cut.resize(cut.size() - 4);
+    module->putFile(0, "_L_A_T_E_S_T_", cut);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(retries, 2);
+    EXPECT_TRUE(progressShows("error:2"));
+
+    // Neither record reached the mirror, and nothing was written back to the module.
+    EXPECT_FALSE(std::filesystem::exists(ModuleFilePath(mirror, unit0, "LAST_LAYOUT.pt")));
+    EXPECT_EQ(module->file(0, "_L_A_T_E_S_T_"), std::optional<ByteVec>(cut));
+
+    // An intact record is then read and stored as usual.
+    const ByteVec intact = olderLatestLayout();
+    module->putFile(0, "_L_A_T_E_S_T_", intact);
+    EXPECT_EQ(read(), static_cast<int>(intact.size()));
+    EXPECT_EQ(localCopy("LAST_LAYOUT.pt").size(), 7812u);
 }
 
 TEST_F(FileTransferE2e, FlashSaveFollowsEveryUnitAndStoresTheirStates) {
